In the built-in ICC profiles, the red, green and blue colorants do not reliably add up to the D50 illuminant of the profile header. In ColorMatch RGB, for example, the X values fall short, so full white, and with it the grey axis, is slightly off neutral in the connection space. ColorMatch RGB also gives a media white point that differs slightly from that D50.

Please make equal full channels land exactly on the header's D50 in every built-in profile, use that same D50 as ColorMatch's media white, and stop the build if a profile drifts. Profile sizes must stay as they are.

In a matrix/TRC profile, a device colour passes through the channel curves and is then multiplied by the three colorants. For equal full channels each curve gives 1, so the result is simply rXYZ plus gXYZ plus bXYZ. That sum should be the D50 illuminant of the connection space, because D50 is what the colour-management side treats as neutral. If the sum misses D50, white picks up a small tint, and so does every grey, since greys are scaled copies of white.

The present AddColorants hands the three triples to AddXYZ exactly as they are given, and nothing relates them to the illuminant. The triples are literals with four decimals, and the writer rounds each number on its own to a multiple of 1/65536. So there are two sources of error: the decimals themselves may add up to a slightly different white, and the separate roundings may not add up to the rounded illuminant.

ColorMatch RGB shows the first source. Its X colorants are 0.5094, 0.3208 and 0.1339, which add up to 0.9641, while the illuminant's X is 0.9642. In the written fixed-point units they are 33384, 21024 and 8775, together 63183, where the header holds 63190. White is therefore 7 units short in X. Its Y and Z colorants already add up to 65536 and 54061, which are the header's values.

The second source appears even when the decimals are right. Take an axis with 0.7977, 0.1352 and 0.0313 against a white of 0.9642. The decimal sum is exact, but the rounded numbers are 52278, 8860 and 2051, which make 63189 and miss the target by one unit. Retyping the literals with more care would not settle this, because the error arises only when the numbers are rounded.

For that reason I want to balance the colorants inside AddColorants rather than adjust literals by hand. Its parameters are passed by value, so they can be corrected in place before the three AddXYZ calls. Hand-tuned literals would lose their readable four decimals, and the next person to type in a colour space would have to repeat the same arithmetic.

The balancing works on one axis at a time. BalanceAxis first scales the three values by the white divided by their sum. That is the natural correction when the figures were rounded against a slightly different white, because it spreads the difference in proportion to each colorant. It then rounds the scaled values with ICCFixed16 and compares their sum with the rounded white. What is left is at most two units, since three roundings and the rounding of the target contribute at most half a unit each. The largest colorant takes that remainder, because there it is the smallest relative change.

For ColorMatch the X scale is 0.9642 / 0.9641. The three X values become 33388, 21026 and 8776, which add up to 63190, so no remainder is left. Y and Z keep their present values. In the second example the scale is effectively 1 and the remainder is one unit; the first colorant is the largest, so it goes from 52278 to 52279 and the sum is 63190. BalanceAxis stores each result divided by 65536.0, which a double holds exactly, so the writer's own rounding returns the same integer.

The media white of ColorMatch belongs to the same problem. It is written as 0.9643, 1.0, 0.8251, which is D50 to a slightly different rounding, and it becomes 63196 and 54074 in X and Z where the illuminant has 63190 and 54061. Using kICCD50 there gives the profile a single D50. The ROMM profile already spells out the same digits as kICCD50, so naming the constant there changes no byte; it only keeps the two from drifting apart later. I leave the D65 media white points alone, because they describe the display's own white and not the connection space.

I also want the property checked on the finished bytes, not only on the values passed in. The writer already refuses a profile of the wrong size at compile time, and a static_assert per profile follows the same habit. NeutralIsD50 finds the three colorant tags through the tag table, adds their numbers and compares each sum with the illuminant stored at byte 68 of the header. The addition uses uint32_t, so a negative colorant, stored in two's complement, would still add up correctly. A missing tag throws and so stops the build.

Edge cases are few, since all of this runs in constant expressions. An axis whose three colorants are all zero would divide by zero, which also fails the compilation rather than writing a bad profile. A colorant that is zero next to nonzero ones stays zero unless it takes a remainder, and it cannot take one while another colorant on that axis is larger. Ties go to red first and then to green, so the result is deterministic.

The visible effect is confined to small shifts in the XYZ numbers. No tag is added or dropped, and an XYZ element always has the same length, so the fixed sizes hold and the arrays keep their declared types. These profiles are embedded in saved files and opened for the colour-management transforms, so newly saved files will carry slightly different bytes. It still has to be checked whether anything recognises a profile by comparing it byte for byte with an older embedded copy.

The compile-time assertions pin the main property for all six profiles. A runtime test could add the ColorMatch red X of 33388, its media white equal to the header illuminant, and the unchanged array sizes. A transform test that sends full white through each profile and expects D50 within the engine's own precision would confirm the result from the user's side.

@@ -3,6 +3,10 @@
 // The description, copyright and device texts are this program's own; their
 // lengths give each profile its fixed size (3144, 560, 552, 560, 940 and
 // 1000 bytes), which the writer checks.
+//
+// The colorants are given to four decimals and balanced before they are
+// written, so that equal full channels add up to the D50 illuminant of the
+// header exactly. The end of this file checks that for each profile.
 #include "ICCProfiles.h"
 
 #include "FICCProfileWriter.h"
@@ -12,7 +16,9 @@
 using FPixelProc2::FICCDateTime;
 using FPixelProc2::FICCProfileWriter;
 using FPixelProc2::FICCXYZ;
+using FPixelProc2::ICCFixed16;
 using FPixelProc2::ICCSignature;
+using FPixelProc2::kICCD50;
 
 constexpr FICCDateTime kCreated{2026, 1, 1, 0, 0, 0};
 constexpr const char kCopyright[] = "Copyright LumiVane authors. Free to copy and embed.";
@@ -86,10 +92,36 @@
     return curve;
 }
 
-// A matrix/TRC display profile of the three colorants and one curve shared
-// by the three channels.
+// Balances one axis (X, Y or Z) of the three colorants: scales them to add up
+// to `white` and makes each a whole number of 1/65536, so that the sum still
+// holds for the numbers as the profile stores them.
+constexpr void BalanceAxis(double& red, double& green, double& blue, double white)
+{
+    const double scale = white / (red + green + blue);
+    int32_t r = ICCFixed16(red * scale);
+    int32_t g = ICCFixed16(green * scale);
+    int32_t b = ICCFixed16(blue * scale);
+    // Rounding leaves at most two units; the largest colorant takes them,
+    // where they weigh least.
+    const int32_t rest = ICCFixed16(white) - (r + g + b);
+    if (r >= g && r >= b)
+        r += rest;
+    else if (g >= b)
+        g += rest;
+    else
+        b += rest;
+    red = r / 65536.0;
+    green = g / 65536.0;
+    blue = b / 65536.0;
+}
+
+// The three colorants of a matrix/TRC display profile, balanced to the D50
+// illuminant of the profile connection space.
 constexpr void AddColorants(FICCProfileWriter& w, FICCXYZ red, FICCXYZ green, FICCXYZ blue)
 {
+    BalanceAxis(red.X, green.X, blue.X, kICCD50.X);
+    BalanceAxis(red.Y, green.Y, blue.Y, kICCD50.Y);
+    BalanceAxis(red.Z, green.Z, blue.Z, kICCD50.Z);
     w.AddXYZ(ICCSignature("rXYZ"), red);
     w.AddXYZ(ICCSignature("gXYZ"), green);
     w.AddXYZ(ICCSignature("bXYZ"), blue);
@@ -176,7 +208,7 @@
     AddReferenceMediumTags(
         w, "ROMM RGB",
         "ROMM RGB: reference output medium metric RGB colour encoding of ISO 22028-2, for output-referred images and prints of any size",
-        {0.9642, 1.0, 0.8249}, kGamma18);
+        kICCD50, kGamma18);
     return w.Finish<940>();
 }
 
@@ -190,6 +222,44 @@
     w.AddDateTime(ICCSignature("calt"), kCreated);
     return w.Finish<1000>();
 }
+
+// The big-endian 32-bit number at byte `at` of a finished profile.
+template <std::size_t N>
+constexpr uint32_t Read32(const std::array<uint8_t, N>& profile, std::size_t at)
+{
+    return (uint32_t(profile[at]) << 24) | (uint32_t(profile[at + 1]) << 16) |
+           (uint32_t(profile[at + 2]) << 8) | uint32_t(profile[at + 3]);
+}
+
+// Where the element of the tag `signature` starts in a finished profile.
+template <std::size_t N>
+constexpr std::size_t FindElement(const std::array<uint8_t, N>& profile, uint32_t signature)
+{
+    const std::size_t count = Read32(profile, FICCProfileWriter::kHeaderSize);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = FICCProfileWriter::kHeaderSize + 4 + FICCProfileWriter::kTagEntrySize * i;
+        if (Read32(profile, entry) == signature)
+            return Read32(profile, entry + 4);
+    }
+    throw std::logic_error("ICCProfiles: colorant tag missing");
+}
+
+// Whether the stored colorants add up to the illuminant in the header.
+template <std::size_t N>
+constexpr bool NeutralIsD50(const std::array<uint8_t, N>& profile)
+{
+    constexpr std::size_t kIlluminantAt = 68;
+    constexpr std::size_t kXYZAt = 8;  // after the type and the reserved word
+    const std::size_t red = FindElement(profile, ICCSignature("rXYZ")) + kXYZAt;
+    const std::size_t green = FindElement(profile, ICCSignature("gXYZ")) + kXYZAt;
+    const std::size_t blue = FindElement(profile, ICCSignature("bXYZ")) + kXYZAt;
+    for (std::size_t axis = 0; axis < 12; axis += 4)
+        if (Read32(profile, red + axis) + Read32(profile, green + axis) + Read32(profile, blue + axis) !=
+            Read32(profile, kIlluminantAt + axis))
+            return false;
+    return true;
+}
 } // namespace
 
 constexpr std::array<uint8_t, 3144> ICCProfile_sRGB = MakeSRGB();
@@ -204,7 +274,14 @@
 
 constexpr std::array<uint8_t, 560> ICCProfile_ColorMatchRGB = GammaProfile<560>(
     "Copyright LumiVane authors. Free to copy and embed in images of any kind.", "ColorMatch RGB",
-    {0.9643, 1.0, 0.8251}, {0.5094, 0.2749, 0.0243}, {0.3208, 0.6581, 0.1087}, {0.1339, 0.0670, 0.6919}, kGamma18);
+    kICCD50, {0.5094, 0.2749, 0.0243}, {0.3208, 0.6581, 0.1087}, {0.1339, 0.0670, 0.6919}, kGamma18);
 
 constexpr std::array<uint8_t, 940> ICCProfile_ROMMRGB = MakeROMM();
 constexpr std::array<uint8_t, 1000> ICCProfile_RIMMRGB = MakeRIMM();
+
+static_assert(NeutralIsD50(ICCProfile_sRGB), "sRGB: the colorants do not add up to D50");
+static_assert(NeutralIsD50(ICCProfile_AdobeRGB), "Adobe RGB: the colorants do not add up to D50");
+static_assert(NeutralIsD50(ICCProfile_AppleRGB), "Apple RGB: the colorants do not add up to D50");
+static_assert(NeutralIsD50(ICCProfile_ColorMatchRGB), "ColorMatch RGB: the colorants do not add up to D50");
+static_assert(NeutralIsD50(ICCProfile_ROMMRGB), "ROMM RGB: the colorants do not add up to D50");
+static_assert(NeutralIsD50(ICCProfile_RIMMRGB), "RIMM RGB: the colorants do not add up to D50");
